When a second run starts while the lock is held, it may look just after the holder gets the lock and before the holder's line is in the file. It then reports a service with no process id, or a dead process left over from a killed run. A run started just as the old one ends is also refused, though the lock frees a moment later. `take` should allow a fraction of a second for this to settle, then name the real holder or get the lock. A caller that passes no `holder` still gets its answer immediately, and a file that never settles is reported as today.

The lock and the text that describes its holder are two separate things. `take` gets the lock with `flock`, and only afterwards builds the line with `who` and the process id. Between those two steps the file is locked but does not yet describe the process that locked it. Today a second process that fails with `EWOULDBLOCK` calls `holderSaid` once, right away, and copies whatever it finds into `*holder`.

The first bad case is an empty file. `pread` returns 0, so the first word is empty, and since only "window" gives `Window`, the result is `Who::Service` with process id 0. If the holder is in fact the window with process 4321, the operator is told that the service is running. The missing process id is merely unhelpful, but the wrong `who` sends them looking in the wrong place.

The second case is text left over from a run that was killed. The kernel frees its lock, but `release` never empties the file, so "service 812\n" stays there. When the window with process 4321 then gets the lock, a reader that arrives before the new line is written gets `Service` and 812, which is a process that no longer exists. The third case is the way out: `release` empties the file and then closes the descriptor, so a reader that arrives between those two steps sees a held lock with no holder, although the lock is about to be free.

All three states normally last only moments, so the remedy is to look again after a short pause. I also want to repeat the `flock` on each round, not just the read. If the holder is leaving, rereading alone would find an empty file until the time runs out and then refuse a lock that is free. Trying the lock first means that the third case ends with `take` holding it, which is what the caller wanted in the first place.

A blocking `flock` without `LOCK_NB` is not an option, because a healthy holder keeps the lock for as long as it runs and the second process would hang. Another way would be to report an unknown holder, but `Holder` has only `Service` and `Window` to choose from, and callers already rely on its shape. The format of the file also has to stay as it is, since a process from an older build may be on the other side of the lock.

`holderSaid` therefore has to say whether its answer can be trusted, as well as what it is. I treat the text as settled when it ends in a newline, has a process id above 0, and that process exists. The newline guards against a line that is cut short, where the digits could form the wrong number. Existence is checked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone, so a process that we may not signal still counts as alive. The test for an id above 0 comes first, because `kill` gives 0 a different meaning.

With these rules, the empty file gives `Service` and 0 but is not settled. After 20 ms the lock is tried again, and if it is still held and the file now reads "window 4321\n", the caller gets `Window` and 4321. The leftover "service 812\n" goes the same way, because process 812 is gone. When the first read already finds a complete line from a live process, the loop returns on its first round without sleeping, so the ordinary refusal is as quick as before.

The wait needs a firm limit, because the window probably calls `take` on its GUI thread. Ten pauses of 20 ms make about 200 ms at worst, which is tolerable for something that happens only on a start that finds the lock held. If the text never settles, perhaps because the holder could not write it or because its process id belongs to another process namespace, the last reading is reported exactly as today. A caller that passes a null `holder` has no use for the text, so it gets the result of the first attempt with no pause.

One gap stays: if the process id of a killed run has since been reused by some unrelated process, the old line looks settled and is reported, as it is now. The failure paths keep their meaning. `EWOULDBLOCK` still returns false without setting `why`, any other error still goes through `fail`, and the descriptor is closed in both cases.

A test can hold the file with a plain `flock` on its own descriptor. With the file empty, a second thread writes a line with the test's own process id after about 50 ms, and `take` should return false with that holder. If the thread closes the descriptor instead, `take` should return true. Left empty throughout, the file should still yield `Service` and 0, and a null `holder` should be refused without the pauses.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run per user at a time with an exclusive, non-blocking flock on a file, and writes
  * into that file who holds it and its process id. A process that finds the file already locked
- * reads that text back to report the holder. take opens or creates the file, locks it and keeps
- * the descriptor in fd_. release, also called by the destructor, empties the file and closes the
- * descriptor, which frees the lock.
+ * reads that text back to report the holder; while the text does not name a live process, it
+ * tries the lock and reads again for a short while. take opens or creates the file, locks it and
+ * keeps the descriptor in fd_. release, also called by the destructor, empties the file and
+ * closes the descriptor, which frees the lock.
  */
 #include "run/RunLock.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,21 +31,54 @@
 constexpr char kService[] = "service";
 constexpr char kWindow[] = "window";
 
+// How often, and after what pause, a held lock is looked at again while its file does not name a
+// live holder: 200 ms in all.
+constexpr int kRereads = 10;
+constexpr auto kRereadPause = std::chrono::milliseconds(20);
+
+// What the file says of the holder. settled is false while the line is missing or unfinished, and
+// when it names a process that is gone, as a run that was killed leaves it.
+struct Said {
+    RunLock::Holder holder;
+    bool settled = false;
+};
+
 // Reads at most 63 bytes, so the zeroed buffer stays terminated, and a failed read gives empty
 // text. Only a first word of "window" gives Window; "window 4321\n" gives Window and 4321. A
 // missing or non-numeric second word gives process id 0.
-RunLock::Holder holderSaid(int fd) {
+Said holderSaid(int fd) {
     char text[64] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    const QList<QByteArray> words = QByteArray(text, got > 0 ? int(got) : 0).trimmed().split(' ');
-    RunLock::Holder holder;
-    holder.who = words.value(0) == kWindow ? RunLock::Who::Window : RunLock::Who::Service;
-    holder.processId = words.value(1).toLongLong();
-    return holder;
+    const QByteArray line(text, got > 0 ? int(got) : 0);
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    Said said;
+    said.holder.who = words.value(0) == kWindow ? RunLock::Who::Window : RunLock::Who::Service;
+    said.holder.processId = words.value(1).toLongLong();
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    said.settled = line.endsWith('\n') && said.holder.processId > 0
+                   && (::kill(pid_t(said.holder.processId), 0) == 0 || errno != ESRCH);
+    return said;
 }
 
 QString systemWhy(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Locks the file and returns 0, or returns the error. LOCK_NB makes a lock held elsewhere fail at
+// once with EWOULDBLOCK; holder, unless null, then gets what the file says. A holder that is just
+// starting or leaving is given time to write its line or to free the lock.
+int lockOrAsk(int fd, RunLock::Holder* holder) {
+    for (int reread = 0;; ++reread) {
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK || !holder)
+            return error;
+        const Said said = holderSaid(fd);
+        if (said.settled || reread == kRereads) {
+            *holder = said.holder;
+            return error;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 } // namespace
@@ -70,12 +107,9 @@
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(systemWhy(errno));
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK. That case returns false
-    // without setting why, which tells the caller the lock is held rather than broken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK && holder)
-            *holder = holderSaid(fd);
+    // A lock held elsewhere gives EWOULDBLOCK. That case returns false without setting why, which
+    // tells the caller the lock is held rather than broken.
+    if (const int error = lockOrAsk(fd, holder); error != 0) {
         ::close(fd);
         return error == EWOULDBLOCK ? false : fail(systemWhy(error));
     }
